The graph comparisons in the sight tests can pass without the fast builder having done its work. The plain builder's graph is still in g_nodes when buildGraph runs, so a buildGraph that does nothing is compared with the reference itself. The comparison also reads only the links, so a node with the wrong polygon, corner or distance estimate goes unnoticed, and a runner that is never used passes too. The pair loop of the segment test likewise trusts SightQueries' own node count. Make these tests fail in such cases, while still checking that a build replaces whatever graph was there.

The core of the problem is the order of events in expectTheReferenceGraph. It calls buildGraphStraightforward, copies what g_nodes holds into expected, then calls buildGraph and compares g_nodes with expected. Both builders write to the same global. If buildGraph returned at once, g_nodes would still hold the plain builder's graph, and the comparison would set that graph against its own copy.

The third build has the same weakness one step later. By then g_nodes holds either the reference graph or a graph already found equal to it. A buildGraph(runner) that drops its work would pass. So would one that ignores the runner and builds on the calling thread, although the point of this build is to take the pieces from the last to the first. Nothing in the present lines notices whether the lambda is ever called.

A small world shows the effect. Take one square, a start and a goal, which makes six nodes. With a buildGraph that does nothing, the present code compares six link lists with the same six link lists and reports success. After the change, the graph waiting in g_nodes before the call is a single unlinked node. The comparison then finds one node where six are expected and stops at the size assertion.

The obvious remedy is to call g_nodes.clear() before each build, but that would give up something the test checks today. At present buildGraph runs over a full graph, so a version that appended its nodes without removing the old ones would produce twelve nodes instead of six and fail. Starting from an empty array would hide that mistake. A stray node serves both purposes: a build that does nothing leaves one node, and a build that appends leaves seven. The graph of any world has at least the start and the goal, so a single node can never be a right answer.

The reference needs a check of its own, because it now starts from the stray node as well. If both builders appended to what they found, both graphs would carry the extra node and agree with each other. I therefore compare the size of the reference with a count taken directly from g_polys: two for the start and the goal, plus each polygon's corners. The graph builder's contract is exactly that numbering, so the count follows from it. For the square it is 2 + 4 = 6.

The second gap is in what gets compared. allLinks records only the target and the cost of each link, so the comparison never looks at the node itself. A GraphNode also carries its polygon, its vertex and h, and the greedy walk chooses its steps by h. Take a start at (-5, 3) and a goal at (35, 12): the differences are 40 and 9, so the start's h should be 41. If the fast builder forgot to set it, h would stay at UNSET_H, which is 100000, and the present comparison would still pass as long as the links agreed.

I therefore record whole nodes: polygon, vertex, h and the ordered links. The fields are asserted one after another instead of through one equality on the record, because a failure should say which part is wrong. "Has other links" would be a misleading message for a wrong h. The h message also prints both values, since a missing estimate and a wrongly computed one look quite different.

Comparing h exactly is a choice that deserves a second look. The links' costs are already compared exactly, and both builders are documented to produce the same graph, with h being the distance to the goal. A tolerance would weaken the statement for no visible reason. NaN is the one exception: the present operator already treats two NaN costs as equal, because an end at NaN gives NaN costs, and the same end gives NaN distances. I move that rule into a small helper, so that cost and h share it. Two equal infinities pass the plain == already.

For the runner I count the pieces inside the lambda and expect the count to be above zero. I do not pin the number of shares or the number of pieces. How the engine cuts its work is its own business, and a test of the resulting graph should not break when that division changes. Whether the pieces were all done correctly is what the comparison of the graphs already tells. The count only establishes that the graph came through this runner.

The segment test has a related blind spot. Its pair loop runs to sight.nodeCount(), which is a value from the very class under test. For a world of one square there are six nodes and 36 ordered pairs. If nodeCount() answered 5, the loop would ask only 25 of them, never mention the goal, and still pass. makeWorld numbers the nodes in g_nodes, so its length is an independent count to hold nodeCount() against. I make this an assertion rather than an expectation, because with a wrong count the pairs that follow would no longer mean the same nodes on both sides.

The new checks should hold with the program as it stands. The world's globals are untouched, the random draws happen before expectTheReferenceGraph is called, and each build still receives the same start, goal and polygons. The stray node is handed to g_nodes, which owns its items, so a build that replaces the graph also frees it. The remaining assumption is that both builders arrive at h by the same arithmetic, which is probably so given their contract, and the exact comparison will now confirm it for every world tried.

The opening comment says that the graphs must agree link for link. That becomes too narrow once the nodes are compared as well, so it should say node for node too. No test needs a new world for this: the existing random, crowded, aligned and unusual worlds all go through expectTheReferenceGraph, and each of them gains the stricter comparison.

@@ -1,8 +1,9 @@
 // The fast line of sight gives the plain isBlocked's answer: for a table of
 // segments chosen where the tests are most delicate, in both directions, and
 // for every pair of nodes of many random, crowded and axis-aligned worlds,
-// whose whole graphs buildGraph and buildGraphStraightforward must build link
-// for link and in the same order.
+// whose whole graphs buildGraph and buildGraphStraightforward must build node
+// for node and link for link, in the same order, in place of whatever graph
+// was there before.
 #include "graph/sight_queries.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,8 @@
         const SightSnapshot snapshot(g_polys);
         const PolygonGrid grid(snapshot);
         SightQueries sight(snapshot, grid, g_start, g_goal);
+        // The pairs below run to this count: a short one would skip nodes.
+        ASSERT_EQ(sight.nodeCount(), g_nodes.getLength()) << c.what;
         EXPECT_EQ(isBlocked(c.from, c.to), c.blocked) << c.what;
         EXPECT_EQ(isBlocked(c.to, c.from), c.blocked) << c.what << ", the other way";
         EXPECT_EQ(sight.isBlocked(c.from, c.to), c.blocked) << c.what << ", fast";
@@ -117,51 +120,93 @@
     }
 }
 
+// NaN costs and distances (from an end at NaN) count as equal.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 struct LinkRecord {
     int target;
     double cost;
-    // NaN costs (from an end at NaN) count as equal.
-    bool operator==(const LinkRecord& o) const
-    {
-        return target == o.target && (cost == o.cost || (std::isnan(cost) && std::isnan(o.cost)));
-    }
-};
-
-std::vector<std::vector<LinkRecord>> allLinks()
-{
-    std::vector<std::vector<LinkRecord>> links;
+    bool operator==(const LinkRecord& o) const { return target == o.target && sameNumber(cost, o.cost); }
+};
+
+// All that a build puts into one node, the links in their order.
+struct NodeRecord {
+    int poly;
+    int vertex;
+    double h;
+    std::vector<LinkRecord> links;
+};
+
+std::vector<NodeRecord> allNodes()
+{
+    std::vector<NodeRecord> nodes;
     for (int i = 0; i < g_nodes.getLength(); ++i) {
-        links.emplace_back();
-        for (const Adjacency& link : g_nodes.get(i)->linksInOrder()) {
-            links.back().push_back({link.target, link.cost});
+        const GraphNode* node = g_nodes.get(i);
+        nodes.push_back({node->getPoly(), node->getVertex(), node->getH(), {}});
+        for (const Adjacency& link : node->linksInOrder()) {
+            nodes.back().links.push_back({link.target, link.cost});
         }
     }
-    return links;
-}
-
-void expectSameGraph(const std::vector<std::vector<LinkRecord>>& expected, const std::string& what)
-{
-    const auto actual = allLinks();
+    return nodes;
+}
+
+void expectSameGraph(const std::vector<NodeRecord>& expected, const std::string& what)
+{
+    const auto actual = allNodes();
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (std::size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_TRUE(actual[i] == expected[i]) << what << ": node " << i << " has other links";
-    }
+        ASSERT_EQ(actual[i].poly, expected[i].poly) << what << ": node " << i << " has another polygon";
+        ASSERT_EQ(actual[i].vertex, expected[i].vertex) << what << ": node " << i << " has another vertex";
+        ASSERT_TRUE(sameNumber(actual[i].h, expected[i].h))
+            << what << ": node " << i << " has h " << actual[i].h << " instead of " << expected[i].h;
+        ASSERT_TRUE(actual[i].links == expected[i].links) << what << ": node " << i << " has other links";
+    }
+}
+
+// The start, the goal and every corner.
+std::size_t worldNodeCount()
+{
+    std::size_t count = 2;
+    for (int k = 0; k < g_polys.getLength(); ++k) {
+        count += static_cast<std::size_t>(g_polys.get(k)->getCount());
+    }
+    return count;
+}
+
+// Puts one unlinked node in the place of the graph. No world's graph is this
+// small, so a build that leaves it there, or adds to it, is found out.
+void leaveAStrayNode()
+{
+    g_nodes.clear();
+    g_nodes.add(new GraphNode(-1, 1));
 }
 
 // buildGraph, and buildGraph with the pieces of its work done one at a time
-// from the last to the first, build the plain builder's graph.
+// from the last to the first, build the plain builder's graph. Each build
+// finds a stray node and not the graph of the build before it, which would
+// pass for its own.
 void expectTheReferenceGraph(const std::string& what)
 {
+    leaveAStrayNode();
     buildGraphStraightforward();
-    const auto expected = allLinks();
+    const auto expected = allNodes();
+    ASSERT_EQ(expected.size(), worldNodeCount()) << what << ", the plain builder";
+    leaveAStrayNode();
     buildGraph();
     expectSameGraph(expected, what);
+    leaveAStrayNode();
     // Three workers, taking the pieces in turn.
-    buildGraph(WorkRunner{3, [](const BuildWork& work) {
+    int pieces = 0;
+    buildGraph(WorkRunner{3, [&pieces](const BuildWork& work) {
                               for (int k = work.items - 1; k >= 0; --k) {
                                   work.run(k, k + 1, k % 3);
+                                  ++pieces;
                               }
                           }});
+    EXPECT_GT(pieces, 0) << what << ": the runner was given no work";
     expectSameGraph(expected, what + ", pieces backwards");
 }
 
